The terminfo tests build their compiled descriptions in a single layout: one boolean capability, so the numbers always follow a padding byte. A description whose numbers need no padding is not covered, so a reader that always skips a byte would still pass. The limits around cup's entry are also thin: eight strings is the only short count, and truncation is tried on the legacy format alone. Please cover padded and unpadded descriptions in both number formats, string counts on either side of cup, and files cut anywhere before cup's entry ends. Descriptions found through TERMINFO should include the 32-bit format too.

The helper `description` writes a fixed boolean count of 1 into the header, pushes one boolean byte, and then pushes a padding byte unconditionally. The names take 11 bytes plus the NUL, which makes 12, so together with the single boolean the section has an odd size and the padding is correct. The consequence is that each description the tests build is a padded one. The opposite layout, where the numbers start right after the booleans, is just as valid and never reaches `terminfoHasCursorAddress`.

That matters because the padding decision shifts everything after it by one byte. Take the legacy format with 20 strings, no booleans and cup at offset 0. The header and names end at byte 24, the two numbers take 4 bytes, and cup's entry is at byte 48. A reader that always skips a padding byte would look at byte 49 instead and combine 0x00 with the 0xFF of the next absent entry. As a signed 16-bit value that is -256, which is not an offset. The present tests cannot expose this mistake, since they offer no input without padding; with zero booleans the expected result of 1 does expose it.

The simplest way to reach the other layout is to make the boolean count a parameter of `description`. I could vary the length of the names instead, but then the parity would depend on counting characters in a string, which is easy to get wrong when reading a test. The boolean count also appears in the header, so varying it checks that the reader uses that field. I give the parameter a default of 1, so the existing truncation checks keep exactly the bytes they have now. The helper adds the padding byte only when `out.size()` is odd, and because the header is 12 bytes long, the parity of the whole buffer is the parity of names plus booleans.

For the table of cases I considered a boolean column, but the expected answer does not depend on the boolean count, so a column would only repeat rows. An outer loop over 0, 1 and 2 booleans runs each row through two unpadded layouts and the padded one. The count 0 shows that an empty boolean section is fine, and 2 shows that the reader skips the counted bytes and does not merely react to zero. The failure message has to carry the boolean count, because the row name alone no longer identifies the input.

The row "too few strings for cup" uses 8 strings, while cup has index 10. A comparison that is off by one would still treat 8 as too few. The exact limits are 11 strings, where cup is the last entry and the answer is 1, and 10 strings, where its entry does not exist and the answer is 0. I add both for the legacy format, and the 10-string limit for 32-bit numbers as well. A cancelled cup also deserves a 32-bit row, since the string entries stay 16 bits wide in that format and -2 must be recognised there too.

Truncation is checked at lengths 30 and 4 of one legacy description. In that description the file is 74 bytes long and cup's entry occupies bytes 50 and 51, so length 51, which splits the entry, goes untested. I want each length from 0 up to the one that holds only half of the entry to give -1, for both formats and for all three boolean counts.

The start of cup's entry can be derived from the end of the file, which avoids writing down a number for each layout. The string data takes the last 4 bytes, and entries 10 to 19 take the 20 bytes before it. For the 74-byte file that gives 50, and for the 32-bit file without booleans, which has 76 bytes, it gives 52. I stop at the end of the entry on purpose: a file that holds cup's entry but lacks later bytes is a case whose answer the header comment does not settle, so the tests should not invent one.

The test that goes through `TERMINFO` writes only legacy files, both with one boolean. I extend it with two 32-bit entries that have two booleans, one with cup and one without. The entry without cup is the more valuable one. A type with no description found counts as able to address the cursor, so a true result alone does not prove that the file was read. A false result for `vexa-wide-plain` does show that the description was found and understood.

With four files, the names would otherwise appear in the list that writes them, in the expectations and in the cleanup. I put them in one `entries` array with the expected result beside each, and let all three steps iterate over it. `vexa-plain` must still be false and `vexa-screen` still true, so no present check is lost, and the cleanup cannot miss a file that the test wrote.

No reader code has to change for this. The expected values follow from the contract of `terminfoHasCursorAddress`: 1 for present, 0 for absent or cancelled, -1 for something that is not a terminfo file. The comment above `description` does need to change, because it promises an odd-sized section that needs padding, and that becomes true only for an odd boolean count.

@@ -22,16 +22,19 @@
 }
 
 // A compiled description with `strings` string capabilities, cup (index 10) at `cup` (-1 absent,
-// -2 cancelled, otherwise an offset), an odd-sized names section so the numbers need padding.
-std::vector<uint8_t> description(int magic, int strings, int cup) {
-  const std::string names = "test|a test";  // 11 bytes + NUL = 12, plus 1 boolean: odd
+// -2 cancelled, otherwise an offset), and `booleans` boolean capabilities. The names take an even
+// number of bytes, so the numbers need padding exactly when `booleans` is odd.
+std::vector<uint8_t> description(int magic, int strings, int cup, int booleans = 1) {
+  const std::string names = "test|a test";  // 11 bytes + NUL = 12: even
   const int numbers = 2;
   std::vector<uint8_t> out;
-  for (int value : {magic, int(names.size() + 1), 1, numbers, strings, 4}) putWord(out, value);
+  for (int value : {magic, int(names.size() + 1), booleans, numbers, strings, 4}) {
+    putWord(out, value);
+  }
   out.insert(out.end(), names.begin(), names.end());
   out.push_back(0);
-  out.push_back(1);  // the boolean
-  out.push_back(0);  // padding to an even byte
+  for (int i = 0; i < booleans; ++i) out.push_back(1);
+  if (out.size() % 2 != 0) out.push_back(0);  // padding to an even byte
   for (int i = 0; i < numbers; ++i) {
     putWord(out, 80);
     if (magic == 01036) putWord(out, 0);
@@ -53,18 +56,39 @@
       {"legacy without cup", 0432, 20, -1, 0},
       {"cup cancelled", 0432, 20, -2, 0},
       {"too few strings for cup", 0432, 8, 0, 0},
+      {"one string too few for cup", 0432, 10, 0, 0},
+      {"cup is the last string", 0432, 11, 0, 1},
+      {"32-bit numbers, cup cancelled", 01036, 20, -2, 0},
+      {"32-bit numbers, one string too few for cup", 01036, 10, 0, 0},
       {"32-bit numbers with cup", 01036, 20, 0, 1},
       {"32-bit numbers without cup", 01036, 20, -1, 0},
       {"not a description", 0x1234, 20, 0, -1},
   };
-  for (const Case& c : cases) {
-    const std::vector<uint8_t> data = description(c.magic, c.strings, c.cup);
-    EXPECT_EQ(terminfoHasCursorAddress(data.data(), data.size()), c.expected) << c.name;
+  for (int booleans : {0, 1, 2}) {
+    for (const Case& c : cases) {
+      const std::vector<uint8_t> data = description(c.magic, c.strings, c.cup, booleans);
+      EXPECT_EQ(terminfoHasCursorAddress(data.data(), data.size()), c.expected)
+          << c.name << ", booleans " << booleans;
+    }
   }
   // Cut short before cup's entry.
   const std::vector<uint8_t> data = description(0432, 20, 0);
   EXPECT_EQ(terminfoHasCursorAddress(data.data(), 30), -1);
   EXPECT_EQ(terminfoHasCursorAddress(data.data(), 4), -1);
+}
+
+TEST(Terminfo, DescriptionsCutShortOfCup) {
+  for (int magic : {0432, 01036}) {
+    for (int booleans : {0, 1, 2}) {
+      const std::vector<uint8_t> data = description(magic, 20, 0, booleans);
+      // After cup's entry starts: the entries 10 to 19, then 4 bytes of string data.
+      const size_t cupEntry = data.size() - 4 - 2 * (20 - 10);
+      for (size_t length = 0; length < cupEntry + 2; ++length) {
+        EXPECT_EQ(terminfoHasCursorAddress(data.data(), length), -1)
+            << "magic " << magic << ", booleans " << booleans << ", length " << length;
+      }
+    }
+  }
 }
 
 TEST(Terminfo, TermValues) {
@@ -82,20 +106,28 @@
   ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
   struct Entry {
     const char* name;
-    int cup;
+    int magic, cup, booleans;
+    bool expected;
   };
-  for (const Entry& e : {Entry{"vexa-plain", -1}, Entry{"vexa-screen", 0}}) {
-    const std::vector<uint8_t> data = description(0432, 20, e.cup);
+  const Entry entries[] = {
+      {"vexa-plain", 0432, -1, 1, false},
+      {"vexa-screen", 0432, 0, 1, true},
+      {"vexa-wide-plain", 01036, -1, 2, false},
+      {"vexa-wide-screen", 01036, 0, 2, true},
+  };
+  for (const Entry& e : entries) {
+    const std::vector<uint8_t> data = description(e.magic, 20, e.cup, e.booleans);
     FILE* f = std::fopen((sub + "/" + e.name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
   }
   setenv("TERMINFO", folder, 1);
-  EXPECT_FALSE(platform::terminalCanAddressCursor("vexa-plain"));
-  EXPECT_TRUE(platform::terminalCanAddressCursor("vexa-screen"));
+  for (const Entry& e : entries) {
+    EXPECT_EQ(platform::terminalCanAddressCursor(e.name), e.expected) << e.name;
+  }
   unsetenv("TERMINFO");
-  for (const char* name : {"vexa-plain", "vexa-screen"}) std::remove((sub + "/" + name).c_str());
+  for (const Entry& e : entries) std::remove((sub + "/" + e.name).c_str());
   rmdir(sub.c_str());
   rmdir(folder);
 }
